The PE resource reader assumes that a section takes up as much room in the file as it does in memory. Where the file stores fewer bytes than the loaded section has, a resource reaching past them comes back with unrelated file bytes instead of the zeros a running program sees. Where the section header gives a memory size of zero, its resources are not found at all.

Support both layouts, taking the stored size when the memory size is zero. Throw std::runtime_error for a resource that overruns both sizes of its section, and for a directory, name or leaf record that starts where the section stores nothing.

A Section currently keeps three numbers: address, size and offset. The constructor fills size from the field at s + 8, which is the section's size in memory, and never reads the field at s + 16, which is the number of bytes the file stores for it. The two sizes are independent in the PE format. The stored size is often the larger one because it is rounded up to the file alignment, but it may also be smaller, in which case the loader fills the rest of the section with zeros.

Two faults follow from this. First, fileOffset accepts any address below the memory size, and leaf slices the file from that offset for the full length. Take a section at 0x5000 with a memory size of 0x1000, stored at offset 0x2400 with only 0x200 bytes. A leaf at 0x51f0 of 0x20 bytes is read from 0x25f0 to 0x2610, so its last 16 bytes come from whatever follows the section in the file. The loaded image has 16 zeros there, and that is what leaf should return.

Second, some linkers leave the memory size at zero, and the loader then goes by the stored size. With size equal to 0, the test address - s.address < s.size is false for every address. A section at 0x5000 with a stored size of 0x400 therefore ends in "no section holds the address 20496" when something asks for 0x5010. Once the stored size stands in for the zero, the same address maps to 0x2410, as it would with a filled-in header. I make that substitution where the section table is read, so the lookup needs no special case. A section with both sizes zero still holds no address.

I could simply limit the lookup to the smaller of the two sizes, but that would reject a resource that starts in a legitimate zero tail, and it still would not check where a leaf ends. Building the whole loaded image in memory and reading from that would also be correct, but it is a lot of copying and restructuring for a reader that only needs a few leaves. Keeping the stored size in Section and treating leaf contents separately from the tree's own records is the smaller step.

So the search for the section becomes sectionOf, with the same comparison and the same message. Two functions use it. loaded returns a leaf's contents: it slices the stored part and resizes the result to the requested size, which appends zeros. If the leaf starts past the stored bytes, it must not slice at all, because that offset may already lie beyond the end of the file. fileOffset stays for directories, names and leaf records, and throws if the address falls where nothing is stored, since data found there would belong to something else.

The upper limit for a leaf needs care. A leaf may run past the memory size and still lie within the stored bytes, and such a leaf reads fine today. I therefore compare its size with the larger of the two sizes, less its start in the section, and throw only beyond that. The subtraction cannot wrap, because sectionOf guarantees that the start is below s.size. This limit also keeps the zero fill within the section's own size.

One case stays as it is. A directory or name that starts in the stored bytes and runs on into the zero tail is still read straight through the file, because fileOffset checks only the starting address. Linkers probably do not cut a section in the middle of its tree, so I leave that alone. The resource tests look up version, manifest and icon resources through find, and a leaf that lies wholly in its section's stored bytes comes out the same as before, so those lookups should not change.

A test should build a small PE file in memory, write it out and pin down four things: the 16 stored bytes followed by 16 zeros from the first example, a resource found in a section whose memory size is zero, an exception for a leaf one byte too long for both sizes, and an exception for a directory that starts past the stored bytes. Putting non-zero bytes straight after the stored part matters, because otherwise the present code would pass the first check by luck.

@@ -4,6 +4,7 @@
 // the directory is a tree of type, then name, then language.
 #include "pe_resources.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -24,7 +25,8 @@
 constexpr uint32_t fixedVersionSignature = 0xfeef04bd;
 
 struct Section {
-    uint32_t address, size, offset;
+    uint32_t address, size;   // in the loaded image
+    uint32_t offset, stored;  // in the file; the image has zeros after the stored bytes
 };
 
 Bytes readFile(const std::string& path)
@@ -86,20 +88,49 @@
         const size_t at = fileOffset(root + entry.target);
         // The leaf's record holds an address in the loaded image, not an offset from the root, so
         // the root is not added here.
-        return file.slice(fileOffset(file.u32(at)), file.u32(at + 4));
+        return loaded(file.u32(at), file.u32(at + 4));
     }
 
 private:
+    const Section& sectionOf(uint32_t address) const
+    {
+        for (const Section& s : sections) {
+            // Comparing the difference avoids overflow in address + size.
+            if (address >= s.address && address - s.address < s.size) {
+                return s;
+            }
+        }
+        throw std::runtime_error("no section holds the address " + std::to_string(address));
+    }
+
+    // Where the file has one of the tree's own records. With a section at 0x5000 stored at offset
+    // 0x2400, address 0x5010 becomes 0x2410.
     size_t fileOffset(uint32_t address) const
     {
-        for (const Section& s : sections) {
-            // Comparing the difference avoids overflow in address + size. With a section at 0x5000
-            // stored at offset 0x2400, address 0x5010 becomes 0x2410.
-            if (address >= s.address && address - s.address < s.size) {
-                return address - s.address + s.offset;
-            }
-        }
-        throw std::runtime_error("no section holds the address " + std::to_string(address));
+        const Section& s = sectionOf(address);
+        const uint32_t start = address - s.address;
+        if (start >= s.stored) {
+            throw std::runtime_error("the file stores nothing for the address " + std::to_string(address));
+        }
+        return start + s.offset;
+    }
+
+    // The bytes as the loaded image has them: the stored ones, then zeros.
+    Bytes loaded(uint32_t address, uint32_t size) const
+    {
+        const Section& s = sectionOf(address);
+        const uint32_t start = address - s.address;
+        // The stored bytes may outnumber the section's size, as they are padded to the file's
+        // alignment.
+        if (size > std::max(s.size, s.stored) - start) {
+            throw std::runtime_error("a resource runs past its section at the address " + std::to_string(address));
+        }
+        Bytes bytes;
+        if (start < s.stored) {
+            bytes = file.slice(start + s.offset, std::min(size, s.stored - start));
+        }
+        bytes.resize(size);
+        return bytes;
     }
 
     const ByteReader& file;
@@ -253,7 +284,10 @@
         // Section headers are 40 bytes each and start after the optional header, whose size is
         // taken from the file.
         const size_t s = optionalHeader + optionalHeaderSize + 40 * i;
-        sections.push_back({file.u32(s + 12), file.u32(s + 8), file.u32(s + 20)});
+        const uint32_t size = file.u32(s + 8);
+        const uint32_t stored = file.u32(s + 16);
+        // Some linkers leave the size in memory at zero; the loader then goes by the stored size.
+        sections.push_back({file.u32(s + 12), size == 0 ? stored : size, file.u32(s + 20), stored});
     }
     const ResourceTree tree(file, std::move(sections), root);
     for (const ResourceTree::Entry& type : tree.directory(0)) {
